Converting a short signal, such as one piece of a live stream, allocates and clears a fresh noise input every time, although that input is always zeros. On the real-time path this is repeated heap work that gives nothing new. Short conversions should no longer pay for it. Long signals should still hold noise memory only temporarily, and the converted audio must stay the same.

`run_converter` builds the "noise" input with `std::calloc` on each call, sized `kNoiseChannels` times `frames` floats, and hands it to the converter unchanged. The contents are zeros whatever the signal is, so the only thing that varies between calls is the length. The stream worker calls `run_openvoice_inference` on its audio, probably once per piece. Each piece therefore asks the heap for a block, and the allocator usually has to clear it, because a block of this size tends to come from recycled memory.

For short signals I want one static block of zeros, `g_short_noise`, that the tensor wraps directly. `float_tensor` already works over memory it does not own, so it needs no change. A growing buffer per thread would also avoid the repeated allocation, but it would keep the largest size ever seen and would need clearing each time it grows. A static array is zero from load, has a fixed size and needs no lock. It cannot be const without a cast, since `float_tensor` takes a mutable pointer, so its comment has to say that it is only read. That relies on the runtime leaving its input tensors alone, which I expect, as `Run` takes its inputs as const values.

The limit is 256 frames. At a hop of 256 samples and 22050 Hz that is about three seconds, which should cover a stream piece, though the actual piece length still has to be checked. The cost is 192 KiB of zero-initialised storage for the life of the process. Longer signals keep their own `calloc` block and the same allocation error message. That block stays in the local `noise` pointer, so it is freed when the function returns at the latest. For a short signal `noise` is simply empty, and resetting or destroying an empty pointer is harmless.

With 100 frames, the present code allocates 19,200 floats, or 76,800 bytes, on each call. The new code allocates no noise at all, and the tensor covers the first 19,200 floats of the shared block. With 1000 frames, both versions allocate 192,000 floats, or 768,000 bytes. The shape stays [1, 192, frames] in both cases and the element count still comes from `frames`, so the converter receives identical values. The gain per call is modest next to the model run, but it removes an allocation, and a way to fail, from a path with a deadline.

A test should pin the boundary, where an error would read past the array: 65,536 samples give 256 frames and use the shared zeros, while 65,792 samples give 257 frames and allocate. It should also convert a short signal, then a long one, then the same short one again, and expect the two short results to match if the model itself is deterministic. Running two short conversions on separate threads would exercise the sharing.

@@ -15,6 +15,12 @@
 constexpr float kTau = 0.3f;
 // Channel count of the zero-filled "noise" input, shaped [1, 192, frames].
 constexpr int kNoiseChannels = 192;
+// The longest signal, in spectrogram frames, whose "noise" input is `g_short_noise`: about three
+// seconds at the model rate, which takes 192 KiB of zeros.
+constexpr int32_t kShortNoiseFrames = 256;
+// Zero from load on and only ever read, so conversions on any thread may share it. It is not
+// const because float_tensor takes a mutable pointer.
+alignas(64) float g_short_noise[static_cast<size_t>(kNoiseChannels) * kShortNoiseFrames];
 
 // Element count of a tensor, or -1 when the runtime cannot tell.
 int64_t element_count(const OrtValue *value) {
@@ -169,11 +175,18 @@
     ort_fail("CreateTensor val_spec", status);
     return -1;
   }
-  qv::malloc_ptr<float> noise(static_cast<float *>(
-      std::calloc(static_cast<size_t>(kNoiseChannels) * static_cast<size_t>(frames), 4)));
-  if (!noise) {
-    set_error("Memory allocation failed for noise input (%d frames)", frames);
-    return -1;
+  // A short signal, such as a stream piece, reads the shared zeros and allocates nothing here; a
+  // longer one gets a buffer of its own, so that its memory is not kept between conversions.
+  qv::malloc_ptr<float> noise;
+  float *noise_data = g_short_noise;
+  if (frames > kShortNoiseFrames) {
+    noise.reset(static_cast<float *>(
+        std::calloc(static_cast<size_t>(kNoiseChannels) * static_cast<size_t>(frames), 4)));
+    if (!noise) {
+      set_error("Memory allocation failed for noise input (%d frames)", frames);
+      return -1;
+    }
+    noise_data = noise.get();
   }
 
   // Tensors whose creation fails stay empty; the converter run then fails and reports it.
@@ -193,7 +206,7 @@
                           embedding_shape, 3, g_src));
   ort_ignore(float_tensor(const_cast<float *>(target_embedding), qv::kEmbeddingSize,
                           embedding_shape, 3, g_tgt));
-  ort_ignore(float_tensor(noise.get(), static_cast<size_t>(kNoiseChannels) * frames, noise_shape, 3,
+  ort_ignore(float_tensor(noise_data, static_cast<size_t>(kNoiseChannels) * frames, noise_shape, 3,
                           noise_value));
   // A null shape of rank 0 makes `tau` a scalar tensor.
   ort_ignore(float_tensor(&tau, 1, nullptr, 0, tau_value));
